The tests for staged and bounded JSON reading can pass when a reader is wrong. The StagedList test only compares the two readers with each other, so a mistake that both make goes unnoticed. Its summary text omits the number in the nested record, and it cannot tell one name containing brackets from two elements. The JsonBounds tests also leave `id` or the nested `num` unchecked. Each body in the StagedList test should have a stated outcome that both readers must match, and these numbers should be checked, so that a shared decoding mistake fails a test.

The weakest point is the last test. It runs every body through `Staged` and through `StagedList`, folds each result into a string, and then checks `got` against `want`. But `want` is not an expectation: it is whatever `Staged` produced a few statements earlier. The test therefore proves that the two readers agree, and says nothing about whether either of them is right.

That matters because the two readers are not independent. Both fill the record through the same field table and the same record-reading function in the JSON headers. If that shared code began to drop `id`, both strings would probably change together and the check would still pass.

The string built by `decoded` has its own gaps. It takes `head.name` from the nested record but not `head.num`, so a reader that lost the nested number would look the same as one that kept it. For the first body, whose nested record is `{"num":1,"name":"h"}`, the text is `u|7|rest|h|[a][b]` today, and it would be the same text if `num` came back as 0.

The list part is also ambiguous. Each name is written between brackets with nothing to show where it ends. One element named `a][b` gives `[a][b]`, and two elements named `a` and `b` give exactly the same. This is not far-fetched for a reader that cuts a list out of raw text, because mistaking a bracket inside a string for structure is the error such a reader is most likely to make. One of the existing bodies already carries a closing bracket inside a name for that reason.

I want each body to carry its expected text, and each reader to be compared with it separately. Agreement between the readers then follows, since both equal the same string, so no check is lost. A failure also becomes more useful: it shows which reader departed from the stated outcome, where today a mismatch only says that the two differ.

For the format, I write `num` before the nested name, separated by a comma, and put the length in bytes before every element name. The first body then reads `u|7|rest|1,h|[1:a][1:b]`. The single name `a][b` reads `[4:a][b]`, while two elements read `[1:a][1:b]`, so they can no longer be confused. I add that body as a case of its own. I also add one where the nested record stands before the list with `num` set to -2, since in `bulk_body` it always comes after.

I considered `append_quoted` for the names, since it would also mark where they end. However, it replaces invalid UTF-8 with U+FFFD, and one body exists precisely to check that a lone surrogate has been mended to that character. Quoting would hide a reader that left bad bytes behind. A length prefix leaves the bytes alone, and the expected element there is the three bytes of U+FFFD after `3:`. A comparable struct would also work, but a mismatch would print far less readably than a line of text.

Several expected texts deserve care. In the body with two `data` keys followed by `DATA`, the folded key comes last and fills the same field, so the list holds only `folded`. In the body with `"data":null` after a list, the list is empty but `rest()` still succeeds. The body with a string under `Data` keeps the earlier element, and its second `id` gives 3. The escaped name is one three-byte character plus four ASCII characters, so its length is 7.

The bodies that are not a JSON object all share one outcome: an empty `opuser`, an `id` of 0, no rest, and an empty nested record. I give that text a name rather than repeating it. It does not end in `refused`, because the budget is refused when a body needs more than the bound, not when the text is malformed. The body with `fit + 1` empty records does end that way, and it keeps `u` and 7, since its scalars are read before the list is charged.

`StagedList` is also documented to leave the record's own list field empty, as its purpose is to avoid holding a record per row. The comparison cannot notice a violation, because the lambda for that reader builds its list from `element()` and ignores `record().data`. A direct check that this vector is empty closes the gap, and it holds for malformed and refused bodies too.

The `JsonBounds` tests have the same blind spot for numbers. The first one checks the nested name before and after `rest()` but never `num`, which should go from 0 to 1. The refusal test checks `opuser` but not `id`, which should be 7 when the head is kept and 0 otherwise, and it does not check that the nested `num` stays 0. The test of plain decoding promises an empty record yet looks only at `opuser` and `data`, so I add `id` and the nested `num` there.

None of this needs a new include or a change to the readers, and the bodies already in the table stay as they are. What has to hold is that every stated text follows from the decoding rules and not merely from what the readers happen to print. I work each one out from its body for that reason. The body with `fit / 2` zeros is the only one whose text is too long to write by hand, so I build it from that many empty elements.

@@ -190,10 +190,12 @@
     EXPECT_EQ(in.head().id, 7);
     EXPECT_TRUE(in.head().data.empty());
     EXPECT_EQ(in.head().head.name, "");
+    EXPECT_EQ(in.head().head.num, 0);
     ASSERT_TRUE(in.rest());
     ASSERT_EQ(in.record().data.size(), 3u);
     EXPECT_EQ(in.record().data[2].name, "x");
     EXPECT_EQ(in.record().head.name, "h");
+    EXPECT_EQ(in.record().head.num, 1);
     EXPECT_FALSE(in.refused());
 }
 
@@ -220,10 +222,12 @@
         // process-wide one.
         Staged<Bulk> in(c.body, 1u << 20);
         EXPECT_EQ(in.head().opuser, c.head_kept ? "u" : "") << c.what;
+        EXPECT_EQ(in.head().id, c.head_kept ? 7 : 0) << c.what;
         EXPECT_FALSE(in.rest()) << c.what;
         EXPECT_TRUE(in.refused()) << c.what;
         EXPECT_TRUE(in.record().data.empty()) << c.what;
         EXPECT_EQ(in.record().head.name, "") << c.what;
+        EXPECT_EQ(in.record().head.num, 0) << c.what;
     }
     Staged<Bulk> fits(bulk_body(repeated("0", fit / 2)), 1u << 20);
     EXPECT_TRUE(fits.rest());
@@ -236,7 +240,9 @@
     const size_t n = tark::limits::kDecodeBound / sizeof(Fat) + 1;
     auto r = decode<Bulk>(bulk_body(repeated("{}", n)));
     EXPECT_EQ(r.opuser, "");
+    EXPECT_EQ(r.id, 0);
     EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(r.head.num, 0);
     // decode_into reports the same refusal by returning false.
     EXPECT_FALSE(decode_into(bulk_body(repeated("0", n)), r));
 }
@@ -324,12 +330,15 @@
 template <class In>
 std::string decoded(In& in, const std::function<std::vector<Fat>(In&)>& list) {
     // Reads head() before rest() and record() after it, the order the staged readers require, and
-    // folds every result into one string so the two readers can be compared exactly.
+    // folds every result into one string, so that each reader is compared with one expected text.
+    // An element's name follows its length in bytes: a name with brackets in it cannot pass for
+    // two elements.
     std::string out = in.head().opuser + "|" + std::to_string(in.head().id) + "|";
     const bool rest = in.rest();
     out += rest ? "rest" : "no rest";
-    out += "|" + in.record().head.name + "|";
-    for (const Fat& f : list(in)) out += "[" + f.name + "]";
+    const Step& head = in.record().head;
+    out += "|" + std::to_string(head.num) + "," + head.name + "|";
+    for (const Fat& f : list(in)) out += "[" + std::to_string(f.name.size()) + ":" + f.name + "]";
     return out + (in.refused() ? "|refused" : "");
 }
 
@@ -339,35 +348,55 @@
 // however the body is written, and is refused past the same bound.
 TEST(JsonStagedList, ElementsReadOneAtATimeAsTheWholeListReadsThem) {
     const size_t fit = (1u << 20) / sizeof(Fat);
-    const std::string cases[] = {
-        bulk_body(R"({"name":"a"},{"name":"b"})"),
-        R"( { "opuser" : "u" , "data" : [ {"name":"a"} , 0 , null , [1] , {"NAME":"c","x":{"name":"n"}} ] } )",
+    // What a body that is not a JSON object gives: an empty record, and no refusal by the bound.
+    const std::string nothing = "|0|no rest|0,|";
+    std::string empties;
+    for (size_t i = 0; i < fit / 2; ++i) empties += "[0:]";
+    struct Case {
+        std::string body;
+        std::string want;  // opuser|id|rest or no rest|head.num,head.name|[length:name]...
+    };
+    const Case cases[] = {
+        {bulk_body(R"({"name":"a"},{"name":"b"})"), "u|7|rest|1,h|[1:a][1:b]"},
+        {R"( { "opuser" : "u" , "data" : [ {"name":"a"} , 0 , null , [1] , {"NAME":"c","x":{"name":"n"}} ] } )",
+         "u|0|rest|0,|[1:a][0:][0:][0:][1:c]"},
+        // One name that looks like the end of an element and the start of the next.
+        {R"({"opuser":"u","data":[{"name":"a][b"}]})", "u|0|rest|0,|[4:a][b]"},
+        // The nested record before the list.
+        {R"({"head":{"num":-2,"name":"h"},"data":[{"name":"a"}]})", "|0|rest|-2,h|[1:a]"},
         // The last of two equal keys, where the first stood; a folded key after an exact one.
-        R"({"data":[{"name":"first"}],"opuser":"u","data":[{"name":"last"}],"DATA":[{"name":"folded"}]})",
-        R"({"DATA":[{"name":"folded"}],"data":[{"name":"exact"}]})",
-        R"({"data":[{"name":"a"}],"data":null})",
-        R"({"data":[{"name":"a"}],"Data":"not a list","id":"not a number","id":3})",
-        R"({"op\u0075ser":"esc","d\u0061ta":[{"n\u0061me":"\u8f74\"]}\\"}],"head":{"name":"h"}})",
-        R"({"opuser":"u","data":[{"name":"\ud83d"}]})",  // a lone surrogate, mended
-        R"({"opuser":"u","data":[{"name":"x"}]} trailing)",
-        R"({"opuser":"u","data":[{"name":"x"},]})",
-        R"(["opuser"])",
-        "not json",
-        "",
-        bulk_body(repeated("{}", fit + 1)),
-        bulk_body(repeated("0", fit / 2)),
-    };
-    for (const std::string& body : cases) {
-        Staged<Bulk> whole(body, 1u << 20);
+        {R"({"data":[{"name":"first"}],"opuser":"u","data":[{"name":"last"}],"DATA":[{"name":"folded"}]})",
+         "u|0|rest|0,|[6:folded]"},
+        {R"({"DATA":[{"name":"folded"}],"data":[{"name":"exact"}]})", "|0|rest|0,|[5:exact]"},
+        {R"({"data":[{"name":"a"}],"data":null})", "|0|rest|0,|"},
+        {R"({"data":[{"name":"a"}],"Data":"not a list","id":"not a number","id":3})", "|3|rest|0,|[1:a]"},
+        {R"({"op\u0075ser":"esc","d\u0061ta":[{"n\u0061me":"\u8f74\"]}\\"}],"head":{"name":"h"}})",
+         R"(esc|0|rest|0,h|[7:轴"]}\])"},
+        // A lone surrogate, mended.
+        {R"({"opuser":"u","data":[{"name":"\ud83d"}]})", "u|0|rest|0,|[3:\xEF\xBF\xBD]"},
+        {R"({"opuser":"u","data":[{"name":"x"}]} trailing)", nothing},
+        {R"({"opuser":"u","data":[{"name":"x"},]})", nothing},
+        {R"(["opuser"])", nothing},
+        {"not json", nothing},
+        {"", nothing},
+        {bulk_body(repeated("{}", fit + 1)), "u|7|no rest|0,||refused"},
+        {bulk_body(repeated("0", fit / 2)), "u|7|rest|1,h|" + empties},
+    };
+    for (const auto& c : cases) {
+        Staged<Bulk> whole(c.body, 1u << 20);
         // Both readers get the same body and the same 1 MiB bound. StagedList is told to leave
         // "data" in the body, and size() and element() then decode it one element at a time.
-        StagedList<Bulk, Fat> each(body, "data", 1u << 20);
-        const std::string want = decoded<Staged<Bulk>>(whole, [](Staged<Bulk>& in) { return in.record().data; });
+        StagedList<Bulk, Fat> each(c.body, "data", 1u << 20);
+        const std::string at_once = decoded<Staged<Bulk>>(whole, [](Staged<Bulk>& in) { return in.record().data; });
         const std::string got = decoded<StagedList<Bulk, Fat>>(each, [](StagedList<Bulk, Fat>& in) {
             std::vector<Fat> out(in.size());
             for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(in.element(i, out[i]));
             return out;
         });
-        EXPECT_EQ(got, want) << body.substr(0, 120);
-    }
-}
+        // Each reader against the stated text, so that a mistake both make does not pass.
+        EXPECT_EQ(at_once, c.want) << c.body.substr(0, 120);
+        EXPECT_EQ(got, c.want) << c.body.substr(0, 120);
+        // The list is read through element() alone; the record never holds it.
+        EXPECT_TRUE(each.record().data.empty()) << c.body.substr(0, 120);
+    }
+}
